Capturing a pane with a keep name writes the kept JPEG afresh every time, even when the pane looks exactly as it did in the copy already on disk. For panes that rarely change, this is needless disk writing. An identical kept copy should stay in place and still count as just taken. A different picture should replace it as today, and the caller should get the same data URL.

When `keep` is set and `snapshot_path` gives a path, the present code makes the parent folder and calls `write_file_atomically` with the captured bytes. It never looks at what is already stored there. The atomic writer creates a temporary file beside the target and renames it over the target, so a pane that has not changed still costs a complete new file. `Flush::skip` spares the flush, but not the data written or the rename. The encoder probably gives identical bytes for an identical view at the same quality, so repeats should be common for a pane that sits still.

I compare the capture with the file itself. Remembering a hash of the last picture in memory would be cheaper, but it would be lost at every start and would be wrong if the cache folder were cleared meanwhile. Comparing sizes alone is not enough either: two different pictures can have the same length, and a file written without a flush may be torn after a power cut. So the size is only a cheap first test, and `read_whole_file` followed by a full comparison decides. The extra read happens only when the lengths match, and it runs where the write already runs, so the threading stays as it is.

Today each keep also gives the file a new modification time. Something that judges a picture's age or prunes old ones may rely on that, which I would still have to check. I therefore set the time to now when the bytes match, so the copy still counts as fresh. If setting the time fails, the code goes on to the ordinary write, which gives the file a new time anyway. A missing file, or one whose size cannot be read, also counts as different and takes the ordinary path. A folder that cannot be made still skips the write, and `snapshot_webview` still returns the picture, because no failure to keep is passed back.

Suppose the kept file holds the four bytes `S100` and the new capture is also `S100`. At present a second file with those bytes is written and renamed into place. Under the new code the sizes agree at 4, the contents agree, the modification time moves to now and no write follows. If the capture is `S101` instead, the sizes still agree but the contents differ, so the file is replaced exactly as now. In each case the answer is `jpeg_data_url(bytes)` for the new capture.

A test should keep the same picture twice, set the file's time back in between, and check that the time becomes recent while the file's inode stays the same. A second case should use a different picture of equal length and expect the new bytes on disk. A third should cut the kept file short and expect the next capture to restore it. The steps move into a helper beside the other local ones, which leaves the coroutine with a single call.

@@ -31,6 +31,32 @@
 }
 
 using Picture = std::expected<std::string, std::string>;
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so the kept picture is read only
+// when the lengths agree; the contents decide, because a copy written without a flush may be torn.
+bool already_kept(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto kept = read_whole_file(path);
+  return kept && *kept == bytes;
+}
+
+// Stores the picture at `path`. An identical copy stays in place and only gets a new modification time, so it
+// still counts as just taken; when the time cannot be set, the picture is written as usual.
+void keep_picture(const std::filesystem::path& path, std::string_view bytes) {
+  if (already_kept(path, bytes)) {
+    std::error_code touch;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), touch);
+    if (!touch) return;
+  }
+  // The error_code overload reports a failure without throwing, so a folder that cannot be
+  // made skips the write and the caller still gets the picture.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Through the atomic writer, so the Desk and keep_moment never read half a picture. A cache: no flush.
+  if (!ec) (void)write_file_atomically(path, bytes, Flush::skip);
+}
 
 }  // namespace
 
@@ -80,14 +106,7 @@
   if (!*got.answer) co_return fail(got.answer->error());
   const std::string& bytes = **got.answer;
   if (keep)
-    if (auto path = snapshot_path(*keep, label)) {
-      // Through the atomic writer, so the Desk and keep_moment never read half a picture. A cache: no flush.
-      std::error_code ec;
-      // The error_code overload reports a failure without throwing, so a folder that cannot be
-      // made skips the write and the caller still gets the picture.
-      std::filesystem::create_directories(path->parent_path(), ec);
-      if (!ec) (void)write_file_atomically(*path, bytes, Flush::skip);
-    }
+    if (auto path = snapshot_path(*keep, label)) keep_picture(*path, bytes);
   co_return jpeg_data_url(bytes);
 }
 
